The world benchmark handles its own failures badly. When a timed save or load fails, the program still exits with status 0, so a script takes the run for a good one. When the world cannot be saved before timing, the temporary folder stays behind. When that folder cannot be set up, the program dies on an uncaught exception or ignores the failure. Failed runs should end with a non-zero status. Setup and removal problems should be reported in a readable line with the system's reason, and a failed setup or first save should leave no folder behind.

This program serves two readers: a person looking at the table and a script looking at the exit status. The script is served worst at present. Both BM_SaveWorld and BM_LoadWorld call state.SkipWithError when the world function returns false, but main ends in an unconditional return 0. A run in which every load failed is therefore indistinguishable by status from a run that measured something.

The loops have a second problem. In the benchmark library, SkipWithError does not leave a range-based loop; the body has to do that itself. Neither loop does, so after a failed save the remaining iterations already handed to the loop still try to save. Each of them probably logs its own warning, because save_world is documented to log when the write fails. Returning straight after SkipWithError stops this. It also skips set_rate, which is right, because a failed run has no rate worth recording.

To carry the failure to main I want a plain bool in the anonymous namespace, set next to each SkipWithError call. The alternative is to let RateReporter look for errored runs, since it already receives every Run. However, the field that marks an errored run has different names in different releases of the library, so that would tie the file to one of them. The two benchmark functions know about the failure first hand, and nothing here asks for several threads, so a plain bool is enough.

The start of main has a different weakness. It uses the throwing overloads of temp_directory_path, create_directories and current_path with no handler around them, so an ordinary environment problem ends in std::terminate. It also ignores the result of setenv. That one matters more than it looks: if XDG_DOCUMENTS_DIR is not set, user files may go to the real documents folder instead of the run's own, which is exactly what this block is there to prevent.

I prefer the std::error_code overloads to a try block. The end of main already uses that form for remove_all, and setenv reports through errno, which converts into an error_code with std::generic_category. The three steps that build the folder can then share one check and one message that names the folder and gives the system's reason. The temporary folder and the previous working directory have to be known before there is anything to clean up, so each gets its own early check and message.

Cleanup is the third gap. When the first save fails, main prints its message and returns 1 without restoring the working directory, removing the folder or shutting down the log. Each such failure leaves another lumbra-world-bench folder with a random suffix in the temporary directory. I want one local lambda, remove_folder, called before each return once the folder's path is fixed, so that the failure path and the normal path cannot drift apart. A class with a destructor would also work, but the log has to be shut down before the folder goes, and an explicit call makes that order plain to see.

That order matters on the save failure path. The log's writer thread appends to a file that, according to the comment in main, lives in the run's folder. Log::shutdown_log writes everything queued and joins the thread, so calling it first means that the warnings explaining the failed save are out before the summary line and before the folder disappears. The normal path already shuts the log down before it prints the rates, so each path makes that call once.

Take TMPDIR set to a path that does not exist. Today temp_directory_path throws and the process aborts. Afterwards one line on stderr says that the temporary folder cannot be used, followed by the system's reason, and the status is 1. Take next a disk that fills up during the timed saves. Today the run ends with status 0; afterwards the benchmark stops at its first failed save and main returns 1 once the folder is removed.

Some edge cases need care. If create_directories fails before making anything, remove_folder still runs, and remove_all on a missing path is not an error, so no misleading second message appears. If only the removal fails, the measurements are still valid, so I print a line but leave the status alone. The present code swallows that error, which hides leftover folders. If the old working directory cannot be restored, removal is not attempted, and the same line reports why.

A check of this should cover the exit status and the leftovers: status 0 and no remaining folder after a good run, status 1 with a message for an unusable TMPDIR, and status 1 with the folder gone when the first save fails. The wording of the existing messages, the benchmark names and the format of the rate lines stay as they are, so anything that parses the output of a successful run keeps working.

@@ -11,11 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,12 +74,21 @@
       benchmark::Counter(double(world_entities), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Set when a timed save or load fails. The library only marks such a run in its table, so main
+// turns this into the exit status.
+bool benchmark_failed = false;
+
 void BM_SaveWorld(benchmark::State& state)
 {
   for (auto _ : state)
   {
     if (!World::save_world(bench_world))
+    {
+      // SkipWithError does not leave a range-based loop by itself, and a failed run has no rate.
       state.SkipWithError("the save failed");
+      benchmark_failed = true;
+      return;
+    }
   }
   set_rate(state);
 }
@@ -90,7 +101,11 @@
     // Loads the file that main saved before any benchmark ran, so this works even when a filter
     // selects only the load benchmark.
     if (!World::load_world(bench_world))
+    {
       state.SkipWithError("the load failed");
+      benchmark_failed = true;
+      return;
+    }
   }
   set_rate(state);
 }
@@ -124,13 +139,46 @@
 {
   // The log and any user files go to a folder of the run's own, removed at the end.
   std::random_device random;
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error)
+  {
+    std::fprintf(stderr, "The temporary folder cannot be used: %s.\n", error.message().c_str());
+    return 1;
+  }
+  const std::filesystem::path previous = std::filesystem::current_path(error);
+  if (error)
+  {
+    std::fprintf(stderr, "The working directory cannot be read: %s.\n", error.message().c_str());
+    return 1;
+  }
   // A random suffix keeps folders of runs that happen at the same time apart.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("lumbra-world-bench-" + std::to_string(random()));
-  std::filesystem::create_directories(folder / "documents");
-  setenv("XDG_DOCUMENTS_DIR", (folder / "documents").string().c_str(), 1);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const std::filesystem::path folder = temporary / ("lumbra-world-bench-" + std::to_string(random()));
+  // Every return from here on calls this first.
+  const auto remove_folder = [&]()
+  {
+    // The working directory lies inside the folder, so it is restored before the folder is removed.
+    std::error_code problem;
+    std::filesystem::current_path(previous, problem);
+    if (!problem)
+      std::filesystem::remove_all(folder, problem);
+    if (problem)
+      std::fprintf(stderr, "The benchmark folder '%s' could not be removed: %s.\n", folder.string().c_str(),
+                   problem.message().c_str());
+  };
+  std::filesystem::create_directories(folder / "documents", error);
+  // Without the variable, user files could end up in the real documents folder.
+  if (!error && setenv("XDG_DOCUMENTS_DIR", (folder / "documents").string().c_str(), 1) != 0)
+    error.assign(errno, std::generic_category());
+  if (!error)
+    std::filesystem::current_path(folder, error);
+  if (error)
+  {
+    std::fprintf(stderr, "The benchmark folder '%s' could not be set up: %s.\n", folder.string().c_str(),
+                 error.message().c_str());
+    remove_folder();
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   // Each manager is initialised only when its component is not yet registered, so registration
@@ -147,7 +195,10 @@
   // before anything is timed.
   if (!World::save_world(bench_world))
   {
+    // The queued warnings say why, so they are written before this line and before the folder goes.
+    Log::shutdown_log();
     std::fprintf(stderr, "The benchmark world could not be saved.\n");
+    remove_folder();
     return 1;
   }
 
@@ -158,9 +209,6 @@
     std::printf("%s: %.0f entities per second (%u entities per world)\n", name.c_str(), rate, world_entities);
   benchmark::Shutdown();
 
-  // The working directory lies inside the folder, so it is restored before the folder is removed.
-  std::filesystem::current_path(previous);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  remove_folder();
+  return benchmark_failed ? 1 : 0;
+}
